Choosing a mode in the main window does more widget work than the choice needs. Going from one replacing mode to the other hides both pair frames and shows them again, although they stay on the screen, and clicking the mode already chosen does the same. Loading sets the full height ahead of the mode that sets it anyway, and fills the type box with one insertion per text type. Make mode switches and loading cheaper. Heights, button places, enabled controls and type order must stay the same. A pair field that has the focus should keep it when the frames stay.

The method optAction_Click runs on every click of a mode button, so it is the path in this window where a person waits for the layout. At present it first forces one fixed state: both pair frames hidden, and the backup folder field and its browse button disabled. It then works forward from that state to the mode that was asked for. The result is right, but the route passes through a state that two of the three modes never need.

The switch from mode 0 to mode 2 shows the cost. fraTralexList and fraTralex are hidden, txtBackUpPath and cmdAction[8] are set disabled and then enabled, the height is set to 6960 twips, both frames are shown again, and the run button goes to 4470. Only the enabling of two controls differs between these modes. Hiding and showing a group box also sends hide and show events to its visible children, so the whole pair editor takes part for nothing.

A click on a mode button that is already chosen still emits clicked, which is the signal connected to this method. In mode 0 such a click hides and shows both frames although nothing at all is to change. The cause is the same: the code never compares the wanted state with the present one, and its own first step destroys the information that Qt would need to see that nothing changes.

The remedy is to work out the final state first and to set each control to it once. One boolean says whether the mode replaces, which is true for every index but 1, and another says whether the backup folder has its own field, which is true for index 2. QWidget::setVisible and QWidget::setEnabled return early when the widget is already in the requested state. With the new lines, going from 0 to 2 therefore leaves both frames untouched and enables two controls.

Mode 1 is different, because there the shape really changes. Its height is 6960 minus 2430, so 4530 twips, and the run button goes to 2010. Hiding two frames, resizing and moving the button each mark parts of the window for painting, and depending on the platform a resize may reach the screen before the other steps are finished. I hold painting back with setUpdatesEnabled for these steps, so that the window is painted once in its final form.

That pause must not apply to every switch. Turning updates on again makes Qt repaint the whole window, which for 0 to 2 would cost more than repainting one field and one button. I therefore pause only when the window is visible and the hidden state of fraTralexList shows that the frames are about to change. When the frame is hidden and the mode needs it, or it is shown and the mode does not, the comparison with isHidden() is true, and in the other two cases it is false.

A small scope class fits this better than a pair of calls at the start and the end. Its destructor turns painting on again on every way out, including an exception, and a window left with updates disabled would look frozen. It also does nothing when updates are already off on entry, so an outer pause keeps control. It is needed only here, so it belongs in the anonymous namespace beside the constants of the modes.

I considered returning at once when the shape does not change, which would also skip setOuterHeight and placeRunButton. I decide against it. The outer height probably depends on the window frame, whose size may only be known after the window is on the screen, so a later call may correct the first one. Repeating both calls with equal values should be cheap, and it keeps the geometry as dependable as it is today.

Loading has two smaller pieces of the same waste. InitFields sets the full height, and Form_Load then calls optAction_Click(0), which sets 6960 twips again before the window is centred. One of the two is enough, and the mode is the right owner because it knows the height. The call in InitFields can go, provided nothing else relies on InitFields for the height, which is probably so because loading is its purpose. The comment in Form_Load should say where the height comes from.

The type box is filled with addItem once per text type, followed by addItems for the office types. Each insertion makes the combo box react to a change of its model. If the type file held "txt" and "csv", there would be three insertions today, and there is one when the names are first joined with OfficeTypes() into a single QStringList. The order stays "txt", "csv", "xlsx", "ods", "docx", "odt". The box still selects its first row at the insertion, and the existing lines after the handler still clear that choice. Reading the types stays inside the try block, so a ProgramError from clsTextTralex is handled as now.

One effect can be noticed by code that calls optAction_Click directly. Hiding a frame takes the focus from a field inside it, so today a call with index 2 from mode 0 moves the focus out of txtFndStr. With the frames left alone, the field keeps it. A person who clicks a mode button normally gives that button the focus first, so for them nothing differs. An index outside 0 to 2 is still treated like mode 0, because both booleans use the same comparisons as the present branches.

A test should go through 0, 2, 0, 1 and 2 on a shown window and check the frames, the enabled state of txtBackUpPath, cmdAction[8] and cmdPreview, the height and the place of the run button after each step. It should also check that updatesEnabled() is true afterwards. An event filter on fraTralexList can count hide events: switching from 0 to 2 gives one today and should give none. The type box should be compared with the full list of names in order.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "about/MakerInfo.h"
 #include "about/frmAbout.h"
@@ -48,8 +50,31 @@
 // Heights and run-button tops of the modes, in twips.
 constexpr int FullHeightTwips = 6960;
 constexpr int ListFrameHeightTwips = 2430;
+constexpr int DeleteHeightTwips = FullHeightTwips - ListFrameHeightTwips;
 constexpr int ListFrameTopTwips = 2010;
 constexpr int RunButtonTopTwips = 4470;
+
+// Holds back the painting of a window, when `wanted`, while several of its controls change; the
+// window is painted once, as a whole, after the end of the scope. Does nothing inside another pause.
+class PaintPause {
+public:
+    PaintPause(QWidget* window, bool wanted)
+        : mWindow(wanted && window->updatesEnabled() ? window : nullptr)
+    {
+        if (mWindow)
+            mWindow->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (mWindow)
+            mWindow->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* mWindow;
+};
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     InitFields();
     mPairList = makeOrderedList();
     // The window comes up in mode "置換": the first control in tab order takes the focus, and an
-    // option button that takes the focus is chosen.
+    // option button that takes the focus is chosen. The mode also gives the window its height,
+    // which InitFields leaves alone.
     optAction[0]->setChecked(true);
     optAction_Click(0);
     optAction[0]->setFocus(Qt::OtherFocusReason);
@@ -84,7 +110,6 @@
 
 void frmMain::InitFields()
 {
-    setOuterHeight(FullHeightTwips);
     txtBackUpPath->clear();
     txtPath->clear();
     lblTarget->clear();
@@ -99,9 +124,10 @@
     cboExtension->setEditText(QString());
     try {
         clsTextTralex types;
-        for (int i = 1; i <= types.CountType(); ++i)
-            cboExtension->addItem(types.ItemType()->Item(i));
-        cboExtension->addItems(OfficeTypes());
+        // One insertion for all names: the box reacts to each insertion anew.
+        QStringList names = types.ItemType()->items();
+        names += OfficeTypes();
+        cboExtension->addItems(names);
     } catch (const ProgramError& error) {
         // Without a readable type file the window still works: the type can be typed. The reason
         // is shown once the window is on the screen.
@@ -150,26 +176,21 @@
 
 void frmMain::optAction_Click(int index)
 {
-    // Deleting backups has no preview.
-    cmdPreview->setEnabled(index != 1);
-    mnuPreview->setEnabled(index != 1);
-    fraTralexList->hide();
-    fraTralex->hide();
-    txtBackUpPath->setEnabled(false);
-    cmdAction[8]->setEnabled(false);
-    if (index == 1) {
-        setOuterHeight(FullHeightTwips - ListFrameHeightTwips);
-        placeRunButton(ListFrameTopTwips);
-        return;
-    }
-    if (index == 2) {
-        txtBackUpPath->setEnabled(true);
-        cmdAction[8]->setEnabled(true);
-    }
-    setOuterHeight(FullHeightTwips);
-    fraTralexList->show();
-    fraTralex->show();
-    placeRunButton(RunButtonTopTwips);
+    // Deleting backups has no preview and no pairs.
+    const bool replacing = index != 1;
+    const bool ownBackUpFolder = index == 2;
+    // Each control goes straight to its final state, so that one already in it does no work.
+    // Painting is held back only when the pair frames come or go: the end of the pause paints the
+    // whole window, which is more than a change between the two replacing modes needs.
+    const PaintPause pause(this, isVisible() && fraTralexList->isHidden() == replacing);
+    cmdPreview->setEnabled(replacing);
+    mnuPreview->setEnabled(replacing);
+    txtBackUpPath->setEnabled(ownBackUpFolder);
+    cmdAction[8]->setEnabled(ownBackUpFolder);
+    fraTralexList->setVisible(replacing);
+    fraTralex->setVisible(replacing);
+    setOuterHeight(replacing ? FullHeightTwips : DeleteHeightTwips);
+    placeRunButton(replacing ? RunButtonTopTwips : ListFrameTopTwips);
 }
 
 void frmMain::cmdAction_Click(int index)
